The Hole tests mostly judge a cut by the area left in the ground, and that misses real faults. A box cut in the wrong place inside the slab leaves the right area, and so does a kept hole that cuts its unchanged box again on every frame. Please make the tests notice both. Holes with overlapping boxes, a box across the ground's top edge, a box larger than the whole ground and a polygon collider with two paths also need cases, because levels can contain such tunnels. No existing check may be weakened.

The present checks lean on GroundShare, which divides the remaining even-odd area by the area of the full 4 x 2 slab. That is a good measure of how much ground went, but it says nothing about where it went. The box test expects 1.0 - 0.5 / 8.0, and any cut of 0.5 square units that lies fully inside the slab satisfies this number.

A concrete example shows the gap. The tunnel's 1 x 0.5 box stands at the world's origin, so the share is 0.9375. If the cut landed one unit to the right, centred at (1, 0), it would still be inside the slab and the share would still be 0.9375. A mistake in converting world points to the ground's grid could therefore pass the area check.

The second gap is in the test for a hole with destroyOnFinish set to false. It steps three frames and then labels its area check "it cut once". Subtracting a shape a second time takes away nothing new, so a hole that cut on all three frames would leave exactly the same 0.9375. The label promises something that the number cannot show.

For the position I want to compare rings. PolygonIntersection hands out its rings in grid units relative to its object's position, and GroundScene.h already has SameLoop, which accepts any starting point and either direction. A small fixture helper that asks whether any ring matches a given loop is enough. It makes no assumption about ring order or orientation, which RingClipper does not promise in a simple form.

The expected corners follow from the level text. The ground's position is (-2, -1), so the box spans 1.5 to 2.5 across and 0.75 to 1.25 up when measured from the ground's corner. At 1024 grid units per world unit this gives (1536, 768), (2560, 768), (2560, 1280) and (1536, 1280). The box shifted by one unit would run from 2560 to 3584 across, so the ring check would refuse it. These values are exact in floating point, so I ask for an exact match with no tolerance.

The hole on Side, which cuts through its child Left, deserves the same treatment. Left's 0.5 x 0.5 box is centred at (-1, 0), so its ring runs from 768 to 1280 on both axes. The share alone shows that 0.75 square units went in total, whereas the ring shows that a child's collider is cut where the child stands.

For the repeated cut I considered comparing Revision() before and after the later frames. That ties the test to what counts as a ring change, and the area is the plainer thing to look at. Instead, the test steps one frame, grows the kept box to 2 x 1, and steps two more. A hole that cuts once keeps the share at 0.9375, while one that cuts again removes 2 of the 8 square units and brings the share down to 0.75. The total stays at three frames.

Growing the box needs the tunnel pointer after the first frame, so the null check moves up to that point. After the last two frames the test asks for the same object again, so it still proves that the hole stays. The collider checks below it keep running after the third frame, as they do now. The message on the final area check should also say what it now relies on, namely that the cut happened before the box grew.

The new cases need a tunnel at another position or with another box size. Level() currently fixes both in its text. I could move the object in code after building it, but a level author writes these values in content, and the tests should follow the same route. Two optional parameters do this, with the present values as defaults, so existing calls such as Level("") produce a level with the same position and size. The comment that explains where the box lands has to say that this holds by default.

Overlapping colliders are worth a case because the ground is read by the even-odd rule. If two shapes were combined carelessly, the ground they share could come back. A second box of 0.5 x 1 on the tunnel crosses the first one, and the two share 0.5 x 0.5. The union is 0.5 + 0.5 - 0.25 = 0.75, so the share must be 0.90625. If the overlap came back, only 0.5 would be missing and the share would be 0.9375. I check only the area here, because RingClipper says its ring list may differ from the one a full clip would give.

A box across the rim tests the other way a cut can meet the slab. With the tunnel at [2, 2, 0] its centre lies on the ground's top edge, so only 1 x 0.25 of the box is inside. The share becomes 0.96875. The cut should open into the outer ring, leaving one path in the outline, whose eight corners include the notch from 1536 to 2560 across at a height of 1792. That pins both the shape and the fact that no separate hole is left behind.

The extreme case is a box that covers everything. A 6 x 4 box at the slab's centre reaches one unit past every side. PolygonIntersection documents that ground dug away to fewer than three ring points has no outline paths and an empty mesh, so the test expects a share of zero, no paths and no triangles. It also expects no error in the log, since such a level is odd but legitimate.

The polygon case uses PolygonCollider2D directly, added to the tunnel after the level is built and before the first frame. Hole does its cutting in Start, and Start only runs when a frame is stepped, so the collider is there in time. Setting the paths through SetPaths avoids guessing how content spells that field. Two triangles, one on either side of the box, each have an area of 0.25, and together with the box they take 1 of the 8 square units. Checking both loops shows that the second path is cut as well as the first, and that neither is displaced.

I leave circle and capsule colliders out of this work. Their exact outline depends on how the polygon approximates the curve, which I would have to check before expecting a particular ring. Everything above rests on whole grid coordinates and simple areas, so a failure should point at a wrong cut and not at rounding. The production code needs no change, because these cases describe behaviour that Hole and PolygonIntersection already document.

@@ -1,28 +1,34 @@
 /*
  * Checks the Hole component, which cuts the colliders on its object and its active descendants out
  * of a ground when the level starts. Most tests build a level from template text, step frames so
- * that the hole runs, then compare the area left with the full slab. The remaining ones cover a
- * hole that has no ground and the limits on circleSides, which are enforced while the template is
- * parsed.
+ * that the hole runs, then compare the area left with the full slab. The area does not tell where a
+ * cut landed, so several of them also look for the ring that the cut leaves. The remaining ones
+ * cover a hole that has no ground and the limits on circleSides, which are enforced while the
+ * template is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ground/Hole.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/EdgeCollider2D.h"
+#include "platform/physics2d/PolygonCollider2D.h"
 #include "tests/ground/GroundScene.h"
 
 namespace tf::testing {
 namespace {
 
-// A level as content writes it: a 4 x 2 ground and, inside it, a pre-cut hole with a box and an
-// edge.
-std::string Level(const std::string& holeFields) {
+// A level as content writes it: a 4 x 2 ground and, at its centre unless told otherwise, a pre-cut
+// hole with a box and an edge.
+std::string Level(const std::string& holeFields, const std::string& position = "[2, 1, 0]",
+                  const std::string& boxSize = "[1, 0.5]") {
     // The fields are pasted straight after the hole's type, so they must be empty or begin with a
-    // comma. The ground spans (-2, -1) to (2, 1), which puts the tunnel's 1 x 0.5 box at the
+    // comma. The position, counted from the ground's lower left corner, and the box's size are
+    // JSON arrays. The ground spans (-2, -1) to (2, 1), so the defaults put a 1 x 0.5 box at the
     // world's origin, well inside it.
     return R"({"name": "Level", "children": [
       {"name": "Ground", "position": [-2, -1, 0],
@@ -31,11 +37,13 @@
          {"type": "PolygonIntersection", "polygonCollider": "Ground", "meshFilter": "Ground",
           "size": [4, 2]}],
        "children": [
-         {"name": "Tunnel", "position": [2, 1, 0],
+         {"name": "Tunnel", "position": )" +
+           position + R"(,
           "components": [
             {"type": "Hole")" +
            holeFields + R"(},
-            {"type": "BoxCollider2D", "size": [1, 0.5]},
+            {"type": "BoxCollider2D", "size": )" +
+           boxSize + R"(},
             {"type": "EdgeCollider2D"}]}]}]})";
 }
 
@@ -45,6 +53,15 @@
     PolygonIntersection& Ground(SceneObject& level) {
         return *level.FindChild("Ground")->FindComponent<PolygonIntersection>();
     }
+    // The object that holds the hole; only there until the hole has removed it.
+    SceneObject& Tunnel(SceneObject& level) { return *level.FindChild("Ground/Tunnel"); }
+    // Whether one of the ground's rings runs through exactly these points, which are in grid units
+    // from the ground's lower left corner.
+    bool HasRing(SceneObject& level, const std::vector<GridPoint>& points) {
+        const RingSet& rings = Ground(level).Polygons();
+        return std::any_of(rings.begin(), rings.end(),
+                           [&](const Ring& ring) { return SameLoop(ring, points); });
+    }
     // The level's ground area as a share of the full slab.
     double GroundShare(SceneObject& level) {
         // The area is in square grid units, and the level leaves the resolution at its default of
@@ -60,6 +77,8 @@
 
     // The box removes 1 x 0.5 = 0.5 of the slab's 8, leaving a share of 0.9375.
     EXPECT_NEAR(GroundShare(level), 1.0 - 0.5 / 8.0, 1e-9);
+    // From the ground's corner the box spans (1.5, 0.75) to (2.5, 1.25).
+    EXPECT_TRUE(HasRing(level, {{1536, 768}, {2560, 768}, {2560, 1280}, {1536, 1280}}));
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "Ignoring the EdgeCollider2D from Tunnel when finding holes, because this "
                         "type of collider is not supported."),
@@ -74,16 +93,20 @@
 
 TEST_F(HoleTest, AHoleKeptAfterCuttingStaysWithItsColliders) {
     SceneObject& level = Build(Level(R"(, "destroyOnFinish": false)"));
-    StepFrames(3);
-
+    StepFrames(1);
     SceneObject* tunnel = level.FindChild("Ground/Tunnel");
     ASSERT_NE(tunnel, nullptr);
+    // Cutting the same box again would leave the same area. With a larger box, a second cut shows.
+    tunnel->FindComponent<BoxCollider2D>()->SetSize(Vec2(2.0f, 1.0f));
+    StepFrames(2);
+
+    ASSERT_EQ(level.FindChild("Ground/Tunnel"), tunnel);
     EXPECT_NE(tunnel->FindComponent<BoxCollider2D>(), nullptr);
     EXPECT_NE(tunnel->FindComponent<EdgeCollider2D>(), nullptr);
     // The level names no ground for this hole; the reference was filled in when the hole found the
     // ground on its parent.
     EXPECT_EQ(tunnel->FindComponent<Hole>()->polygonIntersection.Get(), &Ground(level));
-    EXPECT_NEAR(GroundShare(level), 1.0 - 0.5 / 8.0, 1e-9) << "it cut once";
+    EXPECT_NEAR(GroundShare(level), 1.0 - 0.5 / 8.0, 1e-9) << "it cut once, before the box grew";
 }
 
 // A hole beside the ground, pointed at it by content, cuts its children's colliders too; the
@@ -107,7 +130,62 @@
     // The tunnel takes 0.5 and Left takes 0.25, leaving 0.90625. Off would have brought it down to
     // 0.875.
     EXPECT_NEAR(GroundShare(level), 1.0 - (0.5 + 0.25) / 8.0, 1e-9);
+    // Left's box, cut where the child stands.
+    EXPECT_TRUE(HasRing(level, {{768, 768}, {1280, 768}, {1280, 1280}, {768, 1280}}));
     EXPECT_EQ(level.FindChild("Side"), nullptr);
+}
+
+// The ground is read by the even-odd rule, but ground that two colliders share must not come back.
+TEST_F(HoleTest, OverlappingCollidersCutTheGroundTheyCoverTogether) {
+    SceneObject& level = Build(Level(""));
+    // Stands upright across the tunnel's own 1 x 0.5 box.
+    Tunnel(level).AddComponent<BoxCollider2D>().SetSize(Vec2(0.5f, 1.0f));
+    StepFrames(1);
+
+    // Each box covers 0.5, and they share 0.5 x 0.5 = 0.25.
+    EXPECT_NEAR(GroundShare(level), 1.0 - (0.5 + 0.5 - 0.25) / 8.0, 1e-9);
+}
+
+TEST_F(HoleTest, AHoleAcrossTheRimNotchesTheOutline) {
+    // The box is centred on the ground's top edge, so its upper half is outside.
+    SceneObject& level = Build(Level("", "[2, 2, 0]"));
+    StepFrames(1);
+
+    EXPECT_NEAR(GroundShare(level), 1.0 - 0.25 / 8.0, 1e-9);
+    // The cut opens into the slab's own ring and leaves no separate hole.
+    EXPECT_EQ(Outline(Ground(level)).PathCount(), 1);
+    EXPECT_TRUE(HasRing(level, {{0, 0},
+                                {4096, 0},
+                                {4096, 2048},
+                                {2560, 2048},
+                                {2560, 1792},
+                                {1536, 1792},
+                                {1536, 2048},
+                                {0, 2048}}));
+}
+
+TEST_F(HoleTest, AHoleLargerThanTheGroundLeavesNothing) {
+    SceneObject& level = Build(Level("", "[2, 1, 0]", "[6, 4]"));
+    StepFrames(1);
+
+    EXPECT_EQ(GroundShare(level), 0.0);
+    EXPECT_EQ(Outline(Ground(level)).PathCount(), 0);
+    EXPECT_EQ(MeshOf(Ground(level)).TriangleCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(HoleTest, AHoleCutsBothPathsOfAPolygonCollider) {
+    SceneObject& level = Build(Level(""));
+    // A triangle on either side of the tunnel's box, clear of it.
+    Tunnel(level).AddComponent<PolygonCollider2D>().SetPaths(
+        {{Vec2(1.0f, -0.5f), Vec2(1.5f, -0.5f), Vec2(1.0f, 0.5f)},
+         {Vec2(-1.0f, -0.5f), Vec2(-1.5f, -0.5f), Vec2(-1.0f, 0.5f)}});
+    StepFrames(1);
+
+    // The box takes 0.5 and each triangle 0.25.
+    EXPECT_NEAR(GroundShare(level), 1.0 - (0.5 + 0.25 + 0.25) / 8.0, 1e-9);
+    EXPECT_TRUE(HasRing(level, {{3072, 512}, {3584, 512}, {3072, 1536}}));
+    EXPECT_TRUE(HasRing(level, {{1024, 512}, {512, 512}, {1024, 1536}}));
 }
 
 TEST_F(HoleTest, AHoleWithNoGroundSaysSoAndCutsNothing) {
